Several shot record tests pass without exercising what they claim. The random round trip almost never meets a zero, although its byte comparison exists to tell 0 from -0. The foreign-writer test ignores most of the parsed values, the mirroring test would accept a shuttle that never moves, and the refusal test overlooks the receiver's stored shot and peak height. Please make these tests fail when that behaviour breaks, and check that a bad number is refused whichever of the eight fields holds it. The two sides of an online match rebuild shots from this text, so silent gaps are costly.

These tests guard the text that one device sends so that the other can rebuild the same shot. What is wrong is in the tests, not in the record or the solver: several checks hold for reasons unrelated to the behaviour they describe. A broken parser or receiver could pass them, so I want each one to depend on the thing it names.

The clearest case is the round trip over random bit patterns. Its comment says that subnormals and both zeros can occur. Subnormals do, since about one pattern in 256 is one. A zero needs one of exactly two patterns out of 2^32, and 20000 records of eight floats make about 160000 draws. The expected number of zeros is therefore about 0.00007, and because the seed is fixed at 7, further runs do not improve the odds. The memcmp that is there because == treats 0 and -0 as equal almost certainly never sees either.

Raising the iteration count would not help, because covering zeros by chance would take billions of draws. Biasing the draw towards special values would change the sequence that the fixed seed repeats. I prefer to keep the random loop as it is, correct its comment, and follow it with a small deterministic loop over chosen values: both zeros, and the smallest subnormal, the smallest normal and the largest finite float, each with both signs.

That makes eight values for eight fields, so rotating the list by one position per record puts every value in every field after eight records. With shift 0 the record has power 0 and angle -0, then 1e-45, -1e-45 and 1.1754944e-38 as the start, and -1.1754944e-38, 3.4028235e+38 and -3.4028235e+38 as the aim. With shift 1 the power is -0. If a field lost the sign of a zero, the present loop would very probably still pass, while the byte comparison in the new loop fails and prints the text. The loop sits before the check that the log is empty, so that check covers these records too.

The test for texts from another writer has a similar gap. It parses "1E+01:-1.5E-05:.5,0,-0:1,2,3" and then looks at power, angle and startPos.x. If the parser returned the aim as (3, 2, 1), or read -0 as plain 0, all three checks would still hold. I compare the whole start with (0.5, 0, 0) and the whole aim with (1, 2, 3). The first comparison includes the old check on x, so nothing is loosened.

Vector3 equality compares floats with ==, so it accepts either zero. For that reason I also ask std::signbit about two components: startPos.z, written as "-0", must be negative, and startPos.y, written as "0", must not be. Checking both matters, because a parser that made every zero negative would satisfy the first check alone. The file already uses std::isfinite from the same header, so no include is needed.

For malformed input, the log reason is already checked per text. The existing texts probably put their bad numbers in only some of the positions, though. A parser that checked most fields and skipped, say, the middle of the aim might get through. I add a test that takes a valid text and replaces one field at a time, once with "7x" and once with "nan". For the aim's y that gives "10:20:0,1,2:3,7x,5" and "10:20:0,1,2:3,nan,5", which must be refused as "not a number" and "not a finite number".

That test also puts a plain 7 in each position first and expects the text to be accepted. Without this control, a mistake in one of my templates, such as a missing comma, would make the refusals happen for the wrong reason. The log is cleared before each refusal so that the reason found belongs to the text just parsed.

The mirroring test compares two lists point by point, but it never establishes that the sender's shot flew. The size comparison says little, because a path has as many points as the settings ask for, whatever the launch. A path that stood still at its start would mirror perfectly. The solver does produce standing paths when it refuses a drag, so this is a realistic way for the test to become empty. I require the sender's landing position to differ from its start. The start is 1.234567 above the floor and the match scene pulls downwards, so a shot that really flies always satisfies this. I do not assert that the search reached the aim, since that is a question for the solver's own tests.

The refusal test compares the path, the landing index and the aim with their earlier values. The receiver also keeps the launch it would send and the highest point of its path, and the interface promises that a refused shot leaves the whole solver untouched. If the receiver stored the launch before rejecting the drag, its next text would be "10:20:0,1,2:3,4,5" while its path stayed the old one, and the present checks would pass. I take MaxHeightPoint and the sent text before the refusals and compare them afterwards.

In the same test, a comment states that the second text parses and that the drag of 60.0f is the cause of the refusal. Nothing confirms that. If the parser began to reject the text, the drag case would quietly become a second parse failure. I put the text in a variable, assert that it parses, and then pass that same variable with the drag. For the first text I check that the log names the non-finite number. I leave the log uncleared, because the final count of two refusals depends on both lines being present.

All of this stays within the tests and relies only on what the record and the solver already promise, so the checks should hold with the program as it stands. The random draws, the malformed texts and the existing comparisons keep their meaning. What still has to be confirmed is simply that the suite compiles and passes on the toolchains in use.

@@ -43,8 +43,8 @@
     // The fixed seed repeats the same sequence on each run, so a failing record can be reproduced.
     platform::SeededRandom bits(7);
     for (int i = 0; i < 20000; ++i) {
-        // Bit patterns are drawn rather than values, so subnormals and both zeros can occur. NaN
-        // and infinity are drawn again because the parser refuses them.
+        // Bit patterns are drawn rather than values, so subnormals occur as well. NaN and infinity
+        // are drawn again because the parser refuses them.
         auto draw = [&] {
             float f;
             do {
@@ -58,6 +58,20 @@
         // Bytes are compared because == would treat 0 and -0 as equal.
         ASSERT_EQ(std::memcmp(&*back, &record, sizeof record), 0) << record.ToText();
     }
+    // A zero is two patterns out of 2^32, so the draw practically never gives one. The zeros and
+    // the ends of the float range are therefore moved through all eight fields by hand.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> edges = {0.0f,          -0.0f,          Limits::denorm_min(), -Limits::denorm_min(),
+                                      Limits::min(), -Limits::min(), Limits::max(),        Limits::lowest()};
+    for (std::size_t shift = 0; shift < edges.size(); ++shift) {
+        auto edge = [&](std::size_t field) { return edges[(shift + field) % edges.size()]; };
+        const TrajectoryShotRecord record{edge(0), edge(1),
+                                          {edge(2), edge(3), edge(4)},
+                                          {edge(5), edge(6), edge(7)}};
+        const auto back = TrajectoryShotRecord::Parse(record.ToText());
+        ASSERT_TRUE(back.has_value()) << record.ToText();
+        ASSERT_EQ(std::memcmp(&*back, &record, sizeof record), 0) << record.ToText();
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -67,7 +81,11 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->power, 10.0f);
     EXPECT_EQ(record->angle, -1.5e-5f);
-    EXPECT_EQ(record->startPos.x, 0.5f);
+    EXPECT_EQ(record->startPos, (Vector3{0.5f, 0.0f, 0.0f}));
+    // The comparison above accepts either zero, so the signs of "0" and "-0" are checked apart.
+    EXPECT_FALSE(std::signbit(record->startPos.y));
+    EXPECT_TRUE(std::signbit(record->startPos.z));
+    EXPECT_EQ(record->aimPos, (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TrajectoryShotRecordTest, RefusesMalformedTextsWithALogLine) {
@@ -106,6 +124,29 @@
     }
 }
 
+TEST_F(TrajectoryShotRecordTest, RefusesABadNumberInAnyField) {
+    // The # stands for the field under test; the other seven are good numbers.
+    const std::vector<std::string> places = {
+        "#:20:0,1,2:3,4,5",  "10:#:0,1,2:3,4,5",  "10:20:#,1,2:3,4,5", "10:20:0,#,2:3,4,5",
+        "10:20:0,1,#:3,4,5", "10:20:0,1,2:#,4,5", "10:20:0,1,2:3,#,5", "10:20:0,1,2:3,4,#",
+    };
+    for (const auto& place : places) {
+        auto with = [&](const std::string& number) {
+            std::string text = place;
+            text.replace(text.find('#'), 1, number);
+            return text;
+        };
+        // A good number in the same field shows that the refusals below are due to the bad one.
+        EXPECT_TRUE(TrajectoryShotRecord::Parse(with("7")).has_value()) << place;
+        log.Clear();
+        EXPECT_FALSE(TrajectoryShotRecord::Parse(with("7x")).has_value()) << place;
+        EXPECT_TRUE(log.ContainsError("not a number")) << place;
+        log.Clear();
+        EXPECT_FALSE(TrajectoryShotRecord::Parse(with("nan")).has_value()) << place;
+        EXPECT_TRUE(log.ContainsError("not a finite number")) << place;
+    }
+}
+
 TEST_F(TrajectoryShotRecordTest, LogLineOfAHugeTextIsShortened) {
     const std::string huge(100000, '7');
     EXPECT_FALSE(TrajectoryShotRecord::Parse(huge).has_value());
@@ -132,6 +173,8 @@
     const auto& sent = sender.MovePositonList();
     const auto& rebuilt = receiver.MovePositonList();
     ASSERT_EQ(sent.size(), rebuilt.size());
+    // A path standing still at its start would mirror just as well, so the shot must really fly.
+    ASSERT_NE(sender.GetMoveLastPos(), start);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(rebuilt[i], (Vector3{-sent[i].x, sent[i].y, -sent[i].z})) << i;
     }
@@ -158,12 +201,20 @@
     receiver.SetTrajectoryLine();
     const std::vector<Vector3> before = receiver.MovePositonList();
     const int landingBefore = receiver.GetMoveLastPoint();
+    const float maxHeightBefore = receiver.MaxHeightPoint();
+    const std::string recordBefore = receiver.SendGetTrajectoryData();
     Vector3 aim{9, 9, 9};
     EXPECT_FALSE(receiver.ReceiveSetTrajectoryData("10:nan:0,1,2:3,4,5", 3.0f, aim));
+    EXPECT_TRUE(log.ContainsError("not a finite number"));
     // This text parses; the shot is refused for the 60.0f, where the accepted shots pass 3.0f.
-    EXPECT_FALSE(receiver.ReceiveSetTrajectoryData("10:20:0,1,2:3,4,5", 60.0f, aim));
+    const std::string goodText = "10:20:0,1,2:3,4,5";
+    ASSERT_TRUE(TrajectoryShotRecord::Parse(goodText).has_value());
+    EXPECT_FALSE(receiver.ReceiveSetTrajectoryData(goodText, 60.0f, aim));
     EXPECT_EQ(aim, (Vector3{9, 9, 9}));
     EXPECT_EQ(receiver.MovePositonList(), before);
     EXPECT_EQ(receiver.GetMoveLastPoint(), landingBefore);
+    EXPECT_EQ(receiver.MaxHeightPoint(), maxHeightBefore);
+    // The launch it would send on must still be its own, not the refused one.
+    EXPECT_EQ(receiver.SendGetTrajectoryData(), recordBefore);
     EXPECT_EQ(log.Count("refused"), 2);
 }
